Merging vertices gets slow when a dense object covers only a few pixels and the normals there share the same x, or when the normal tolerance is wide. Inside a grid cell the search narrows its candidates by the x of the normal alone. On a flat side, or a cylinder lying along the x axis, that rules out nothing, and every search walks the whole cell. Let the search narrow a cell by whichever compared value separates its vertices best, with depth as a candidate only when z is compared. Which vertices merge must stay exactly as it is today.

The grid sorts the vertices of each cell by the x of their normal and keeps that key in `normalX`. A search for vertex `i` then takes two `upper_bound` calls to cut out the entries between `ni.x - tol.x` and `ni.x + tol.x`, and it examines only those. This works well when the normals in a cell differ in x by more than the tolerance. When they do not, the slice is the whole cell.

That case is ordinary geometry. A flat side gives one normal to all its vertices. A cylinder whose axis runs along x has normals that differ in y and z but have x equal to 0 throughout. A wide normal tolerance has the same effect even on a curved surface, because components of unit normals differ by at most 2. If many such vertices fall into one cell and few of them can merge, each one walks all the others, so the work grows with the square of the cell's population.

The present lines ignore two sources of information. The other two normal components are compared with tolerances of their own, and depth is compared as well when `useZ` is set. Any of these values can serve as a sort key, because a pair that fails on one compared value cannot match at all. Narrowing by any one of them is therefore safe, and the only question is which one removes the most candidates.

I choose the key separately for each cell. One object can have a flat side in one cell and a rounded edge in the next, so a single key for the whole grid would still leave some cells unsorted in any useful sense. The choice goes to the value with the largest spread, measured in units of its own tolerance. Dividing by the tolerance is necessary because normals and depths have different units, and because a wide spread is worth little if the tolerance is equally wide.

Take four vertices in one cell with normals (0, 0.6, 0.8), (0, 0.8, 0.6), (0, -0.6, 0.8) and (0, 1, 0), depths 0, 10, 20 and 30, a normal tolerance of 0.01 per component and a position tolerance of 2. Today all four keys are 0. The search for the first vertex accepts keys above -0.01 and up to 0.01, so it gets all four entries. With the new choice, x has a spread of 0, y has 1.6 / 0.01 or about 160, z about 80 and depth 15. The cell is sorted by y, and the interval from 0.59 to 0.61 contains only the first vertex itself.

A flat side shows why depth belongs among the candidates. Suppose the normals are all (0, 0, 1) and the depths are 0, 1, 10 and 20, with the same tolerances. The normal spreads are all 0 and the depth spread is 10, so depth wins. The search for the vertex at depth 0 covers the interval from -2 up to but not including 2 and returns the entries at 0 and 1. The present lines return all four.

The interval ends need care, because `mergeVertices` documents different rules for the two kinds of value. A normal matches when n_i - tol < n_j <= n_i + tol, so both cuts are `upper_bound`, as they are now. A position matches when p_i - t <= p_j < p_i + t, so both cuts for depth must be `lower_bound`. With a tolerance of 2 and `i` at depth 10, a vertex at 8 has to stay in the slice and a vertex at 12 may drop out. Using `upper_bound` for depth would lose the vertex at 8 and change the result.

When z is not compared, depth must not be a candidate, since vertices far apart in depth may then merge. `BestKey` skips it in that case and chooses among the three normal components. This condition affects correctness as well as speed.

A normal tolerance of 0 currently gives an empty slice at once, because both cuts land on the same entry. I want to keep that, and dividing a spread by 0 would be meaningless anyway. `BestKey` therefore returns a component immediately when its tolerance is not greater than 0. This also covers a tolerance that is not a number, for which no comparison can succeed. A cell with a single vertex needs no choice and stays with the x of the normal.

Values that are not numbers are already sorted last by mapping them to infinity, and I keep that mapping for whichever value is chosen, so the sort always has a valid ordering. When measuring the spread I skip everything that is not finite. Otherwise a single bad normal would give its component an infinite spread, and the cell might be sorted by a value on which all its good vertices agree.

The slice only selects candidates. After it the loop still skips `i` itself, absorbed vertices and vertices outside the allowed range, and the full comparison of positions and normals probably follows once `pj` and `nj` are loaded. I leave that code alone. The order in which candidates of one cell are visited does change with the sort key. That should not matter, because absorbing one `j` does not alter the positions or normals another `j` is compared on, but I still have to check this against the rest of the loop body.

I considered keeping the x order and adding a second sort key within it. That would not help with a tolerance above 0, because the slice then spans many different x values and the second key is ordered only within equal ones. Making the grid three-dimensional would help with depth but not with the cylinder, and it would multiply the number of cells. One key per cell keeps the layout of `first` and `vertices` and costs one byte per cell. Measuring the spreads takes at most four passes over a cell, which is small next to sorting a crowded one.

The spread is an estimate. One outlier can make a value look better than it is, and the slice is then longer than it could be. The merge result does not depend on the choice, because every key produces a slice that contains all possible matches. I prefer this simple measure to counting the pairs each key would leave, which would cost several sorts per cell.

Tests should compare `mergeVertices` with a plain pairwise search on crowded inputs: normals that share x, identical normals at many depths, and normal tolerances wider than 2. They should include depth differences of exactly the position tolerance in both directions, and the same points with z comparison switched off. A normal that is not a number in a crowded cell is worth a case too. The menu commands and the worst-case benchmark call `mergeVertices` with the same arguments as before, since its signature does not change.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// The vertex-index range that may take part together with vertex i, or an empty range.
+// The indices k with lo <= k < hi.
 struct IndexRange {
   int32_t lo, hi;
 };
 
 IndexRange RangeOf(const ChunkRecord& r) { return {r.vertexStart, r.vertexStart + r.vertexCount}; }
 
+// The vertex-index range that may take part together with vertex i, or an empty range.
 IndexRange RangeFor(const Mesh& mesh, const MergeSettings& s, int32_t i) {
   if (s.flags & kMergeChunkGiven) {
     if (s.chunk < 0 || s.chunk >= mesh.chunkCount || size_t(s.chunk) >= mesh.chunks.size())
@@ -30,19 +31,44 @@
   return {0, mesh.vertexCount};
 }
 
+// The compared values that the vertices of a grid cell can be ordered by.
+enum class SortKey : uint8_t { kNormalX, kNormalY, kNormalZ, kDepth };
+
+// What two vertices are compared by: positions and normals with their tolerances.
+struct Criteria {
+  const MeshArray<Vec3>& p;
+  const MeshArray<Vec3>& n;
+  float t;
+  Vec3 tol;
+  bool useZ;
+
+  static float Pick(SortKey key, Vec3 normal, float depth) {
+    switch (key) {
+      case SortKey::kNormalX: return normal.x;
+      case SortKey::kNormalY: return normal.y;
+      case SortKey::kNormalZ: return normal.z;
+      case SortKey::kDepth: break;
+    }
+    return depth;
+  }
+  float Value(SortKey key, int32_t v) const { return Pick(key, n[size_t(v)], p[size_t(v)].z); }
+  float Tolerance(SortKey key) const { return Pick(key, tol, t); }
+};
+
 // A uniform grid over the area with cells at least as wide as the tolerance, holding the
 // vertices inside the area. Every j that can match i lies in the cells that cover [p - t, p + t]
 // in x and y, widened by one cell against rounding. Inside a cell the vertices are ordered by
-// the x of their normal, so a search looks only at the slice whose normal x can match: many
-// vertices on a few pixels (a dense model seen small, a seam of split normals) then cost a
-// binary search each instead of a walk through the whole cell, and a normal tolerance of 0
-// finds nothing at once.
+// the compared value that separates them best (see BestKey), so a search looks only at the
+// slice whose value can match: many vertices on a few pixels (a dense model seen small, a seam
+// of split normals, a flat side) then cost a binary search each instead of a walk through the
+// whole cell, and a normal tolerance of 0 finds nothing at once.
 struct Grid {
   float x0 = 0, y0 = 0, cell = 1;
   int32_t columns = 0, rows = 0;
-  std::vector<int32_t> first;     // columns * rows + 1
-  std::vector<int32_t> vertices;  // by cell, ascending by normal x inside each cell
-  std::vector<float> normalX;     // the sort key of each entry of `vertices`
+  std::vector<int32_t> first;      // columns * rows + 1
+  std::vector<SortKey> keyOfCell;  // what each cell is ordered by
+  std::vector<int32_t> vertices;   // by cell, ascending by the cell's key inside each cell
+  std::vector<float> values;       // the sort value of each entry of `vertices`
 
   int32_t Column(float x) const { return Index((x - x0) / cell, columns); }
   int32_t Row(float y) const { return Index((y - y0) / cell, rows); }
@@ -51,20 +77,61 @@
     if (!(f >= 0.0f)) return 0;
     return f >= float(n - 1) ? n - 1 : int32_t(f);
   }
+
+  // The entries of a cell that can match vertex i by the value the cell is ordered by. The
+  // interval is closed below for depth and closed above for normals, as in the full test.
+  IndexRange Slice(size_t c, const Criteria& criteria, int32_t i) const {
+    const SortKey key = keyOfCell[c];
+    const float value = criteria.Value(key, i), tolerance = criteria.Tolerance(key);
+    const float *begin = values.data() + first[c], *end = values.data() + first[c + 1];
+    if (key == SortKey::kDepth) {
+      begin = std::lower_bound(begin, end, value - tolerance);
+      end = std::lower_bound(begin, end, value + tolerance);
+    } else {
+      begin = std::upper_bound(begin, end, value - tolerance);
+      end = std::upper_bound(begin, end, value + tolerance);
+    }
+    return {int32_t(begin - values.data()), int32_t(end - values.data())};
+  }
 };
 
-// The normal x a cell is ordered by; a normal that is not a number matches nothing and goes
-// last.
-float NormalKey(float x) { return x == x ? x : std::numeric_limits<float>::infinity(); }
-
-Grid BuildGrid(const MeshArray<Vec3>& p, const MeshArray<Vec3>& n,
-               const std::vector<uint8_t>& excluded, int32_t count, const float area[4], float t) {
+// The value a cell is ordered by; one that is not a number matches nothing and goes last.
+float OrderValue(float x) { return x == x ? x : std::numeric_limits<float>::infinity(); }
+
+// The key with the widest spread over the given vertices, in units of its tolerance. A key
+// without a positive tolerance is taken at once: nothing matches on it.
+SortKey BestKey(const Criteria& criteria, const int32_t* begin, const int32_t* end) {
+  SortKey best = SortKey::kNormalX;
+  float bestSpread = -1.0f;
+  for (SortKey key : {SortKey::kNormalX, SortKey::kNormalY, SortKey::kNormalZ, SortKey::kDepth}) {
+    if (key == SortKey::kDepth && !criteria.useZ) continue;
+    const float tolerance = criteria.Tolerance(key);
+    if (!(tolerance > 0.0f)) return key;
+    float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+    for (const int32_t* v = begin; v != end; ++v) {
+      const float x = criteria.Value(key, *v);
+      if (!std::isfinite(x)) continue;
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+    }
+    const float spread = (hi - lo) / tolerance;
+    if (spread > bestSpread) {
+      best = key;
+      bestSpread = spread;
+    }
+  }
+  return best;
+}
+
+Grid BuildGrid(const Criteria& criteria, const std::vector<uint8_t>& excluded, int32_t count,
+               const float area[4]) {
+  const MeshArray<Vec3>& p = criteria.p;
   Grid g;
   g.x0 = area[0];
   g.y0 = area[1];
   const float width = area[2] - area[0], height = area[3] - area[1];
   // Keep the grid to a few million cells whatever the tolerance.
-  g.cell = std::max({t, width / 2048.0f, height / 2048.0f, 1e-20f});
+  g.cell = std::max({criteria.t, width / 2048.0f, height / 2048.0f, 1e-20f});
   g.columns = Grid::Index(width / g.cell, 2049) + 1;
   g.rows = Grid::Index(height / g.cell, 2049) + 1;
   g.first.assign(size_t(g.columns) * size_t(g.rows) + 1, 0);
@@ -76,12 +143,18 @@
   for (int32_t v = 0; v < count; ++v)
     if (!excluded[size_t(v)])
       g.vertices[size_t(next[size_t(g.Row(p[size_t(v)].y) * g.columns + g.Column(p[size_t(v)].x))]++)] = v;
-  auto byNormal = [&](int32_t a, int32_t b) { return NormalKey(n[size_t(a)].x) < NormalKey(n[size_t(b)].x); };
-  for (size_t c = 0; c + 1 < g.first.size(); ++c)
-    if (g.first[c + 1] - g.first[c] > 1)
-      std::sort(g.vertices.begin() + g.first[c], g.vertices.begin() + g.first[c + 1], byNormal);
-  g.normalX.resize(g.vertices.size());
-  for (size_t k = 0; k < g.vertices.size(); ++k) g.normalX[k] = NormalKey(n[size_t(g.vertices[k])].x);
+  g.keyOfCell.assign(g.first.size() - 1, SortKey::kNormalX);
+  g.values.resize(g.vertices.size());
+  for (size_t c = 0; c + 1 < g.first.size(); ++c) {
+    int32_t *begin = g.vertices.data() + g.first[c], *end = g.vertices.data() + g.first[c + 1];
+    if (end - begin > 1) g.keyOfCell[c] = BestKey(criteria, begin, end);
+    const SortKey key = g.keyOfCell[c];
+    std::sort(begin, end, [&](int32_t a, int32_t b) {
+      return OrderValue(criteria.Value(key, a)) < OrderValue(criteria.Value(key, b));
+    });
+    for (int32_t k = g.first[c]; k < g.first[c + 1]; ++k)
+      g.values[size_t(k)] = OrderValue(criteria.Value(key, g.vertices[size_t(k)]));
+  }
   return g;
 }
 
@@ -122,7 +195,8 @@
     const Vec3 q = p[size_t(v)];
     if (!(q.x >= area[0] && q.x < area[2] && q.y >= area[1] && q.y < area[3])) excluded[size_t(v)] = 1;
   }
-  const Grid grid = BuildGrid(p, n, excluded, count, area, t);
+  const Criteria criteria{p, n, t, tol, s.useZ};
+  const Grid grid = BuildGrid(criteria, excluded, count, area);
 
   for (int32_t i = 0; i < count; ++i) {
     if (excluded[size_t(i)]) continue;
@@ -136,13 +210,9 @@
     for (int32_t r = std::max(r0, 0); r <= std::min(r1, grid.rows - 1); ++r)
       for (int32_t c = std::max(c0, 0); c <= std::min(c1, grid.columns - 1); ++c) {
         const size_t cell = size_t(r) * size_t(grid.columns) + size_t(c);
-        // Only normals with ni.x - tol < nj.x <= ni.x + tol can match.
-        const float* keys = grid.normalX.data();
-        const int32_t begin = int32_t(std::upper_bound(keys + grid.first[cell], keys + grid.first[cell + 1],
-                                                       ni.x - tol.x) - keys);
-        const int32_t end = int32_t(std::upper_bound(keys + begin, keys + grid.first[cell + 1],
-                                                     ni.x + tol.x) - keys);
-        for (int32_t k = begin; k < end; ++k) {
+        // Nothing outside the slice can match; inside it every compared value is still tested.
+        const IndexRange slice = grid.Slice(cell, criteria, i);
+        for (int32_t k = slice.lo; k < slice.hi; ++k) {
           const int32_t j = grid.vertices[size_t(k)];
           if (j == i || excluded[size_t(j)] || j < range.lo || j >= range.hi) continue;
           const Vec3 pj = p[size_t(j)], nj = n[size_t(j)];
